The override-cursor reader in the wait cursor tests promises to leave the application's cursors as they were, but it puts back a bare shape for each one. A cursor drawn from a pixmap therefore comes back as a different cursor, so the tests cannot check a wait scope opened over such a cursor. Reading the stack should leave the same cursors in place. Single and nested scopes should both be checked over a pixmap cursor, ending normally and by an exception, with that very cursor expected back afterwards. Programs do set such cursors, and WaitCursor promises to restore them.

The header of WaitCursor says that each scope restores the cursor that showed before it, without limiting that to the standard shapes. These tests can only speak about shapes, because the list type they compare is a QList of Qt::CursorShape. A cursor that the program draws itself from a pixmap has no shape value that describes it, so that part of the promise has no check today.

The obstacle is in overrideStack(). Qt offers access only to the top override cursor, so the helper pops the cursors one by one, notes each one, and pushes them all again. What it notes is cursor->shape(), and what it pushes is a new cursor made from that shape. The comment above it says the cursors are left as they were, and that holds only for cursors that a standard shape fully describes.

For a pixmap cursor, shape() returns Qt::BitmapCursor. That value only marks the cursor as custom and carries neither the pixmap nor the hot spot. Qt cannot build a cursor from it either: a QCursor constructed from a shape beyond Qt::LastCursor falls back to the arrow. So the helper silently swaps the program's cursor for an arrow, and it does so while a WaitCursor under test is still alive.

Take a drawn cursor on the stack with one WaitCursor over it. Under the present lines the first read returns BitmapCursor and WaitCursor, and leaves an arrow and a wait cursor behind. When the scope ends, its wait cursor is popped and the next read returns ArrowCursor. A comparison with the BitmapCursor from before would fail although WaitCursor did nothing wrong, because the reader itself destroyed the evidence.

With whole QCursor objects in the list, the same sequence works out. The first read returns the drawn cursor and the wait cursor, and pushes copies of exactly those two. After the scope ends, the next read returns the drawn cursor alone, which equals the one in before. For a plain hand cursor the outcome is the same under both versions: the hand and the wait cursor inside the scope, and the hand alone after it.

I could keep the list of shapes as the result and hold the full cursors only for pushing them back. That would repair the side effect, but the comparison would still be too weak, since any two pixmap cursors report Qt::BitmapCursor and one could replace the other unnoticed. Making the stack a QList of QCursor solves both halves with one type, so I rename the alias to Cursors and use it for the reader, for pushCursors and for the expected values.

The comparison then rests on QCursor's equality operator, which Qt has had since 5.10. Two cursors made from the same standard shape share their data and compare equal, so an expected Qt::WaitCursor still matches the one that WaitCursor sets. A copy of a pixmap cursor shares its data with the source, so it compares equal as well, while a separately drawn cursor does not. The existing checks therefore keep their strictness for standard shapes and become stricter for drawn ones.

One detail needs care in the reading loop. overrideCursor() returns a pointer into the application's own stack, and restoreOverrideCursor() invalidates it. The loop has to copy the cursor into the list before it pops, and prepending the dereferenced pointer ahead of the restore call does that. The order stays bottom to top, because the loop still prepends while it goes down from the top.

For the new cases I want a cursor that could not pass for a standard one. A small helper, drawnCursor(), fills a 16 by 16 pixmap and gives it a hot spot at 3, 5. It is called from the data functions, which QtTest runs once the application object exists, so creating a QPixmap there is safe. The row keeps the cursor and QFETCH hands the test a copy that shares its data, so before and the stack refer to the same cursor.

The single-scope test gets two more rows, a normal end and an exception over the drawn cursor. The nested test currently fixes an I-beam cursor in its body, so I turn that into a before column, as the single-scope test already has. Its two present rows keep their names and their I-beam, and two further rows run the same nesting over the drawn cursor. These matter because the nested test reads the stack several times while scopes are open, and one lossy read would spoil each later comparison.

There is a small cost in failure output. QtTest can print the enum name for a Qt::CursorShape, while for a QCursor the text probably depends on the Qt version and may say less. The message should still give the index at which the lists differ, which in a stack this short is enough to tell whether the wait cursor or the one beneath it is wrong. I accept that in exchange for comparing the actual cursors. WaitCursor itself needs no change for any of this.

@@ -2,34 +2,44 @@
 // however the scope ends, and nested scopes unwinding in order.
 #include "widgets/WaitCursor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QTest>
 
 #include <stdexcept>
 
 using vandrel::WaitCursor;
-using Shapes = QList<Qt::CursorShape>;
+using Cursors = QList<QCursor>;
 
 namespace {
 
 // The application's override cursors, bottom to top (empty when none is set), left as
 // they were.
-Shapes overrideStack()
+Cursors overrideStack()
 {
-    Shapes shapes;
+    Cursors cursors;
     while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
-        shapes.prepend(cursor->shape());
+        cursors.prepend(*cursor);
         QGuiApplication::restoreOverrideCursor();
     }
-    for (Qt::CursorShape shape : shapes)
-        QGuiApplication::setOverrideCursor(shape);
-    return shapes;
+    for (const QCursor &cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+    return cursors;
 }
 
-void pushCursors(const Shapes &shapes)
+void pushCursors(const Cursors &cursors)
 {
-    for (Qt::CursorShape shape : shapes)
-        QGuiApplication::setOverrideCursor(shape);
+    for (const QCursor &cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// A cursor drawn from a pixmap: its shape alone is not enough to make it again.
+QCursor drawnCursor()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QCursor(pixmap, 3, 5);
 }
 
 } // namespace
@@ -49,21 +59,23 @@
     void onForTheScope_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::addColumn<Shapes>("before");
-        QTest::newRow("normal end") << false << Shapes{};
-        QTest::newRow("exception") << true << Shapes{};
-        QTest::newRow("normal end over a hand cursor") << false << Shapes{Qt::PointingHandCursor};
-        QTest::newRow("exception over a hand cursor") << true << Shapes{Qt::PointingHandCursor};
+        QTest::addColumn<Cursors>("before");
+        QTest::newRow("normal end") << false << Cursors{};
+        QTest::newRow("exception") << true << Cursors{};
+        QTest::newRow("normal end over a hand cursor") << false << Cursors{Qt::PointingHandCursor};
+        QTest::newRow("exception over a hand cursor") << true << Cursors{Qt::PointingHandCursor};
+        QTest::newRow("normal end over a drawn cursor") << false << Cursors{drawnCursor()};
+        QTest::newRow("exception over a drawn cursor") << true << Cursors{drawnCursor()};
     }
     void onForTheScope()
     {
         QFETCH(bool, throws);
-        QFETCH(Shapes, before);
+        QFETCH(Cursors, before);
         pushCursors(before);
         bool caught = false;
         try {
             const WaitCursor waiting;
-            QCOMPARE(overrideStack(), before + Shapes{Qt::WaitCursor});
+            QCOMPARE(overrideStack(), before + Cursors{Qt::WaitCursor});
             if (throws)
                 throw std::runtime_error("the work failed");
         } catch (const std::runtime_error &) {
@@ -79,29 +91,34 @@
     void nestedScopesRestoreInOrder_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("normal end") << false;
-        QTest::newRow("exception from the inner scope") << true;
+        QTest::addColumn<Cursors>("before");
+        QTest::newRow("normal end") << false << Cursors{Qt::IBeamCursor};
+        QTest::newRow("exception from the inner scope") << true << Cursors{Qt::IBeamCursor};
+        QTest::newRow("normal end over a drawn cursor") << false << Cursors{drawnCursor()};
+        QTest::newRow("exception from the inner scope over a drawn cursor")
+            << true << Cursors{drawnCursor()};
     }
     void nestedScopesRestoreInOrder()
     {
         QFETCH(bool, throws);
-        pushCursors({Qt::IBeamCursor});
+        QFETCH(Cursors, before);
+        pushCursors(before);
         bool caught = false;
         try {
             const WaitCursor outer;
-            QCOMPARE(overrideStack(), (Shapes{Qt::IBeamCursor, Qt::WaitCursor}));
+            QCOMPARE(overrideStack(), before + Cursors{Qt::WaitCursor});
             {
                 const WaitCursor inner;
-                QCOMPARE(overrideStack(), (Shapes{Qt::IBeamCursor, Qt::WaitCursor, Qt::WaitCursor}));
+                QCOMPARE(overrideStack(), (before + Cursors{Qt::WaitCursor, Qt::WaitCursor}));
                 if (throws)
                     throw std::runtime_error("the inner work failed");
             }
-            QCOMPARE(overrideStack(), (Shapes{Qt::IBeamCursor, Qt::WaitCursor}));
+            QCOMPARE(overrideStack(), before + Cursors{Qt::WaitCursor});
         } catch (const std::runtime_error &) {
             caught = true;
         }
         QCOMPARE(caught, throws);
-        QCOMPARE(overrideStack(), Shapes{Qt::IBeamCursor});
+        QCOMPARE(overrideStack(), before);
     }
 };
 
